A display backup that records a program of 2 GiB or more is refused when it is read back, although the size is valid and is stored as a 64-bit integer. Such backups should be read with the exact size, so that their displays can be restored.

`BackupProgram::size` is an `int64_t`, but `ReadProgram` reads "size" into a `std::optional<int32_t>` and passes `std::numeric_limits<int32_t>::max()` as the upper bound. `Number` also tests `value.isInt()`, which holds only for values that fit 32 bits. The reader is therefore narrower than the field it fills. Reading a backup refuses anything it cannot take whole, so one large program makes the entire file unusable, including the other displays in it.

Raising the bound in `ReadProgram` is not enough, because `Number` takes `int32_t` limits and checks for a 32-bit integer. A second method for 64-bit values would repeat the same presence check, bounds check and refusal text. I prefer to make `Number` a template over the integer type: it tests `isInt64()`, compares `asInt64()` with the inclusive bounds, and casts to the target type only after the value has passed. Calls with `int32_t` limits still deduce their type and accept the same values, since their bounds already lie within 32 bits. The size call names `int64_t` explicitly, because its lower bound is a plain 0.

With "size": 3000000000, `isInt()` is false today and the reader refuses with `"size" is not a whole number from 0 to 2147483647`. With the wider read, `program.size` becomes 3000000000. With "size": -1, the value is refused before and after, but the range in the message now ends at 9223372036854775807. A missing size still gives 0, and true or false is still refused as a number. A value above the 64-bit maximum fails `isInt64()`, so it is refused before `asInt64()` is called.

A test should write a backup with a program of 3000000000 bytes, read it back and compare the size. It should also cover 2147483647 and 2147483648, the two sides of the old limit, and confirm that a negative size is refused. Any existing check that expects the old upper limit in the "size" message would need a look, though I think that is unlikely.

@@ -152,19 +152,23 @@
         out = m_object[key].asBool();
     }
 
-    void Number(const char* key, int32_t low, int32_t high, std::optional<int32_t>& out)
+    // T is int32_t or int64_t; the value is compared as 64 bits, so the cast
+    // to T below never cuts it.
+    template <typename T>
+    void Number(const char* key, T low, T high, std::optional<T>& out)
     {
         if (!Has(key)) {
             return;
         }
         const Json::Value& value = m_object[key];
         // Bounds are inclusive, and true or false is refused as a number.
-        if (value.isBool() || !value.isInt() || value.asInt() < low || value.asInt() > high) {
+        if (value.isBool() || !value.isInt64() || value.asInt64() < low ||
+            value.asInt64() > high) {
             Refuse(std::string("\"") + key + "\" is not a whole number from " +
                    std::to_string(low) + " to " + std::to_string(high));
             return;
         }
-        out = value.asInt();
+        out = static_cast<T>(value.asInt64());
     }
 
     // A member {"a": N, "b": N} of two numbers, both or neither.
@@ -260,8 +264,9 @@
     }
     program.name = name.value_or("");
     reader.Text("md5", program.md5);
-    std::optional<int32_t> size;
-    reader.Number("size", 0, std::numeric_limits<int32_t>::max(), size);
+    // As wide as ProgramsJson writes it: a program may exceed 2 GiB.
+    std::optional<int64_t> size;
+    reader.Number<int64_t>("size", 0, std::numeric_limits<int64_t>::max(), size);
     program.size = size.value_or(0);
 }
 
